When the simulator is killed or the machine loses power in the middle of a save on POSIX, the half-written temporary file stays beside the target. Each save picks a new random name, so nothing here reuses or deletes such a leftover, and they pile up in the printer's directory. After a successful save, leftovers of that same target should be cleared away once they are at least an hour old and the process that made them no longer exists on this computer. Files of running processes must stay, and trouble while clearing must not make the save fail.

The save goes through a temporary file whose name starts with `ecf::temporaryPrefix(target.string())`, followed by the process id, a dash and a random suffix. When the rename fails, `replaceFile` unlinks that file itself. It cannot do so when the process dies between creating the file and renaming it, because no code of that process runs any more. The target is safe in that case, which is the purpose of the scheme, but the temporary file remains.

Later saves do not help. `createTemporary` draws a fresh suffix on every attempt and only moves on to another name on `EEXIST`, so it never comes back to an old name. A simulator that is often killed during saves, for example by a test harness, therefore gathers one more orphan each time it is hit at the wrong moment. Each orphan can be as large as the saved state.

The name already holds what is needed to judge a leftover. The process id is in it, and `ecf::ownerOfTemporary`, declared beside `temporaryPrefix`, takes it out again or gives 0 when the name does not have that form. I can therefore recognise orphans without a register of my own and without changing how the names are built. A leftover from an earlier run, which used the same naming, is covered too.

To decide whether the owner is gone, I use `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as proof of absence. `EPERM` means that the process exists but belongs to someone else, so `mayBeRunning` answers true for it, as for any other error. An id larger than `pid_t` can hold also answers true, because converting it could give a negative number, and `kill` treats negative numbers as process groups.

A missing process is not enough on its own. If the directory sits on a network share, the id may belong to a live process on another computer, where a save is under way at this moment. For that reason I also demand that the file was last modified at least `kStaleAfterSeconds` ago, which is 3600 seconds. A save normally takes far less than that, so the margin is generous, and it also absorbs modest clock differences. A modification time in the future gives a negative age, and such a file stays.

Take a target named `estado.json` and a leftover `estado.json.tmp-4321-a1b2` that was last written two hours ago, with no process 4321 running. Under the present lines, a new save renames its own temporary file over `estado.json`, returns true and leaves the leftover where it is. Under the new lines, the prefix is `estado.json.tmp-`, the owner is 4321, `kill` reports `ESRCH`, and the age of 7200 seconds passes the limit of 3600, so the file is unlinked before `replaceFile` returns true.

If the same leftover is only ten minutes old, its age is 600 seconds, and `isStale` returns false. The file survives this save and goes in a later one, once the hour has passed. If process 4321 exists, the file stays whatever its age, even when the id has been reused by an unrelated program. That errs on the side of keeping a file, and a save made after that program ends can still clear it.

The own process falls under the same rule. Its id is always running, so the sweep cannot touch a temporary file that another thread of this program is filling. The price is that a leftover from a dead process that happened to have our present id is kept as well. This can happen repeatedly in a container where the program always gets the same id. I accept that, because the name gives no way to separate the two cases.

The sweep runs after the rename has succeeded. A failed save thus has no side effect on other files, and the new content is already in place before anything is deleted. I put it ahead of `flushDirectory`, so that when a directory flush is due, it follows the removals as well. An alternative is to sweep when the lock is acquired, but `FileLock::acquire` receives the path of the lock and probably knows nothing about which target will be saved, whereas `replaceFile` has the target at hand.

The cost is one directory listing per successful save. For names without the prefix, the work ends at a string comparison, and a `kill` and an `fstatat` are made only for candidates. The directory of a printer is probably small, so I prefer this to a static flag that remembers whether a sweep has been done. Such a flag would need care with several targets and threads, and a long-running process would miss leftovers that become an hour old after its first save.

Two details of the path need attention. `createTemporary` builds its prefix from the full path, while directory entries carry only the last component, so the sweep builds its prefix from `target.filename()`. A target given without a directory has an empty `parent_path()`, which `opendir` would reject, so I open `.` in that case. Only regular files are removed, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link or a directory that carries a matching name is left alone.

All failures in the sweep are silent. If the directory cannot be opened, the function returns, and if one `unlinkat` fails, the loop goes on to the next entry. Two processes may sweep the same directory together, and the slower one then simply finds the file gone. `replaceFile` has stored the data by then, so returning false or filling `error` would tell `state_store.cpp` that a good save went wrong. The signature and the existing error texts need no change.

A test should plant files beside a target, set their modification times and then save. An old file with the id of a child that has exited and been waited for must disappear. The same file with a current time must stay, and so must an old file with the id of the test process and an old file that carries the prefix of a different target. In each case the save must return true and the target must hold the new data. The cleanup belongs to the POSIX implementation only, so such a test has to be limited to that platform.

@@ -2,9 +2,13 @@
  * Implements the platform calls on POSIX: environment lookup, a state root under XDG_STATE_HOME or
  * HOME, an flock lock on a regular file, atomic replacement and reentrant local time. replaceFile
  * writes a fresh temporary file, made by createTemporary and filled by writeAll, and renames it
- * over the target. It calls flushDirectory when the rename must reach the disk.
+ * over the target. It calls flushDirectory when the rename must reach the disk. A process killed
+ * before the rename leaves its temporary file behind; removeStaleTemporaries clears such files of
+ * the same target after a later replacement succeeds.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +16,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "base/temporary_name.h"
 #include "core/platform.h"
 
 namespace ecfsim::platform {
 namespace {
+
+// Age from which the temporary file of a vanished process counts as abandoned. The directory may be
+// shared with another computer, whose process ids mean nothing here, so a recent file is left alone
+// even when its process is not found.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Whether process `id` may still exist on this computer. Signal 0 delivers nothing and only checks.
+// Only ESRCH proves absence: EPERM, for one, means the process exists under another user.
+bool mayBeRunning(std::uint64_t id) {
+  // An id that does not fit could turn negative, which kill reads as a process group.
+  if (id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a zero
 // or negative count without EINTR ends in failure.
@@ -43,6 +62,8 @@
 
 // A new temporary file beside `target`, opened for writing, or -1 with errno set.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  // The process id in the name lets removeStaleTemporaries tell later whether the owner is gone.
+  //
   // Up to 100 random names are tried. Only a name clash (EEXIST) moves on to the next name; any
   // other open error is returned at once with errno intact.
   const std::string prefix = ecf::temporaryPrefix(target.string()) + std::to_string(::getpid()) + "-";
@@ -54,6 +75,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the entry `name` of the open `directory` is an abandoned temporary file: it starts with
+// `prefix`, its process is gone and nobody has written to it for kStaleAfterSeconds.
+bool isStale(int directory, const std::string& name, const std::string& prefix, std::time_t now) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::uint64_t owner = ecf::ownerOfTemporary(name, prefix);
+  if (owner == 0 || mayBeRunning(owner)) return false;
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, so that file stays.
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files of `target` that killed processes left beside it. Failures are
+// ignored: the data is already saved, and whatever remains is tried again after the next save.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+  // A target without a directory part lives in the current directory.
+  const std::filesystem::path parent = target.parent_path();
+  DIR* const directory = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  // Directory entries carry no path, so the prefix is made from the file name alone.
+  const std::string prefix = ecf::temporaryPrefix(target.filename().string());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (isStale(fd, name, prefix, now)) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Only after the rename, so a failed save touches no other file, and before the flush, so that
+  // the flush covers the removals too.
+  removeStaleTemporaries(target);
   if (durable || created) flushDirectory(target.parent_path());
   return true;
 }
